Looking up a bill in the outbox, whether for a note's label or for a hand-in, loads every event of that type with its payload, even when the newest one is the match. Sending stock notices likewise loads every sale and delivery above the stored position, and writes that position once per event, even for events that send nothing. On a long outbox this costs memory and database writes during a pass. Please bound how many events are loaded at once, and avoid position writes for events merely passed over. Labels, hand-ins, the notices sent and the resume position after a busy hub must stay the same.

There are two ways in which this code reads the outbox, and both grow with its length. `eventsNewestFirst` selects every event of one type in descending `device_seq` with no limit, and `cartLabel` and `buildSubmission` then walk the result until a payload names the bill. `sendNotices` selects every sale and delivery above the mark in ascending order, again with no limit, and holds the whole vector while it talks to the hub.

The lookup is the more wasteful of the two in the common case. A cart that is being handed in was most likely recorded recently, so its `billHandover` event is probably among the first few rows. Even so, `d.select` has built an `OutboxEvent` with its full `payloadJson` for each older event before the loop looks at the first one. The early `break` saves JSON parsing, but it saves none of the loading.

In `sendNotices` there is a second cost, which is the write to the settings. `put` is awaited after each event, with or without a notice. An event whose status is neither `PENDING` nor `IN_FLIGHT` gives no notice, yet it still costs one awaited write. When the mark is far behind, for example because the hub was not used for a long time, a pass can consist almost entirely of such writes.

A concrete case shows the lookup. Suppose that the outbox holds 250 sale events with `device_seq` 1 to 250, and that the bill belongs to event 240. Today `cartLabel` loads 250 rows and finds the match in the eleventh. With pages of 100 it loads events 250 down to 151, finds the same event 240 in the eleventh row, and returns the same bill number. For a bill that no event names, the pages hold 100, 100 and 50 rows. The short third page ends the search, and the label is `shortId(billId)` as before.

I want one helper for both lookups, because they ask the same question: the payload of the newest readable event of a given type whose `billId` matches. `newestPayloadOf` answers it and returns the payload as an optional. `cartLabel` keeps its rule that only the newest matching sale counts, because the helper returns the first match and nothing older is consulted if `billNumber` is absent. `buildSubmission` then only has to name its event type, and damaged payloads are still skipped in both.

For paging I continue from the last `device_seq` seen instead of using an offset. Descending pages ask for `device_seq < ?`, starting at the largest `qint64`, and ascending pages ask for `device_seq > ?`. An offset would make the database step over all earlier rows again for each page, and it would shift if rows were inserted between two reads. Continuing by sequence requires that no two events share a `device_seq`. The stored mark already relies on that, since it resumes with the same strict comparison, but the table definition is worth checking.

A simpler idea is to let SQL pick the bill by looking inside the payload. I decide against it because the payload is parsed leniently here: `payloadObject` turns a damaged row into nothing, and the search moves on to the next. A JSON function in the query could fail on such a row, and a text match could hit an id in some other field. Reading pages keeps the matching rule exactly where it is.

For the notices, another option is to select only `PENDING` and `IN_FLIGHT` events. That would shorten the read, but it would also change what the mark means. Today the mark passes over an event that the server already has, and it never returns to it. With a filter, such an event would stay above the mark until a later notice moved past it, and it could be picked up if its status ever changed back. I keep reading all sales and deliveries and only change how many come at once.

The position needs care, because it decides what is sent again. I keep two values, `mark` for the last event dealt with and `stored` for what the settings hold. Passing over an event only moves `mark`. Before each call to `hub.notice`, a `mark` that differs from `stored` is written, and the same happens at the end of each page. So whenever the hub is asked, the settings hold the same position as they do today, and a busy answer, a down answer or a thrown error leaves the same resume point.

Take the mark at 40, events 41, 42 and 43 already taken by the server, and event 44 still `PENDING`. Today the code writes 41, 42 and 43, calls the hub for 44, and on a busy answer returns with 43 stored. The new code writes 43 once, makes the same call, and also returns with 43 stored. If the hub accepts 44, today's code has made four writes, while the new code makes two, namely 43 and 44.

After a successful notice there is no separate write, and I want to be sure that this opens no gap. Between the hub's answer and the next write, the loop only evaluates later events of the same page, which involves no `co_await`. The next notice stores the position first, and the end of the page stores it otherwise. If the process dies while events are being passed over, at most one page of them is examined again, and none of those had a notice.

The loop in `sendNotices` still runs to the end of the backlog within one pass; I do not want to delay notices by capping the pages. It ends when a page comes back with fewer than 100 events, so a backlog of exactly 100 costs one further, empty read. A full page always raises `mark`, so the loop advances each time. One small difference is that an event recorded while a full page is being worked can be met in a later page of the same pass, where today it waits for the next one. It is sent once either way.

Each `gone()` check has to follow its await as before, including the ones on the new position writes and on the page reads inside the loop. The page read captures `mark` by value, so the closure does not depend on a local that changes later. The lookups stay inside the single database read or transaction that their caller opens, since the helper takes the `db::Db&` it is given. The signatures of `cartLabel` and `buildSubmission` do not change, so the tests that call them directly still compile.

Tests should pin the page boundary first: a bill whose only event lies behind more than 100 newer ones must still get its number in `cartLabel` and its lines in `buildSubmission`. An unknown bill with exactly 100 sale events must fall back to the short id. For the notices, more than 100 pending sales must all reach the hub once and in ascending order. A run of already sent events followed by a pending one and a busy hub must leave the position at the last event of that run.

@@ -30,6 +30,7 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <limits>
 #include <stdexcept>
 
 namespace tavelko {
@@ -44,6 +45,10 @@
 const db::IncomingHandoversTable kIncoming;
 const db::ShopProductsTable kProducts;
 const db::LanActionsTable kActions;
+
+// The outbox is gone through in pages of at most this many events, so that a long one is not
+// loaded as a whole.
+constexpr qint64 kOutboxPage = 100;
 
 // A stored payload as a JSON object, or nothing.
 std::optional<Json> payloadObject(const QString& payloadJson) {
@@ -67,9 +72,31 @@
     return milli;
 }
 
-// The outbox events of one type, newest device sequence first.
-std::vector<db::OutboxEvent> eventsNewestFirst(db::Db& d, OutboxEventType type) {
-    return d.select(kOutbox, QStringLiteral("WHERE event_type = ? ORDER BY device_seq DESC"), {wireName(type)});
+// Whether more events may follow this page.
+bool isFullPage(const std::vector<db::OutboxEvent>& page) { return static_cast<qint64>(page.size()) >= kOutboxPage; }
+
+// The payload of the newest readable event of one type that names the bill, or nothing.
+std::optional<Json> newestPayloadOf(db::Db& d, OutboxEventType type, const QString& billId) {
+    qint64 below = std::numeric_limits<qint64>::max();
+    while (true) {
+        const std::vector<db::OutboxEvent> page = d.select(
+            kOutbox, QStringLiteral("WHERE event_type = ? AND device_seq < ? ORDER BY device_seq DESC LIMIT ?"),
+            {wireName(type), below, kOutboxPage});
+        for (const db::OutboxEvent& event : page) {
+            auto payload = payloadObject(event.payloadJson);
+            if (payload && textAt(*payload, "billId") == billId) return payload;
+        }
+        if (!isFullPage(page)) return std::nullopt;
+        // The next page goes on below the oldest event of this one.
+        below = page.back().deviceSeq;
+    }
+}
+
+// The first page of sales and deliveries above `mark`, oldest first.
+std::vector<db::OutboxEvent> stockEventsAfter(db::Db& d, qint64 mark) {
+    return d.select(
+        kOutbox, QStringLiteral("WHERE device_seq > ? AND event_type IN (?, ?) ORDER BY device_seq LIMIT ?"),
+        {mark, wireName(OutboxEventType::saleDelta), wireName(OutboxEventType::stockInBatch), kOutboxPage});
 }
 
 // An id ending in a1b2c3d4e5f6 becomes c3d4e5f6; one of 8 characters or fewer stays whole.
@@ -466,13 +493,10 @@
 QString LanCoordinator::cartLabel(db::Db& d, const QString& billId) {
     if (auto cart = d.selectOne(kHelperCarts, QStringLiteral("WHERE bill_id = ?"), {billId})) return cart->billNumber;
     if (auto cart = d.selectOne(kIncoming, QStringLiteral("WHERE bill_id = ?"), {billId})) return cart->billNumber;
-    for (const db::OutboxEvent& event : eventsNewestFirst(d, OutboxEventType::saleDelta)) {
-        const auto payload = payloadObject(event.payloadJson);
-        if (!payload || textAt(*payload, "billId") != billId) continue;
+    // Only the newest sale event of this bill counts; if it lacks a number, older ones are not
+    // searched.
+    if (const auto payload = newestPayloadOf(d, OutboxEventType::saleDelta, billId)) {
         if (auto number = textAt(*payload, "billNumber")) return *number;
-        // Only the newest sale event of this bill counts; if it lacks a number, older ones are not
-        // searched.
-        break;
     }
     return shortId(billId);
 }
@@ -483,14 +507,7 @@
     // from that event, while name and unit come from the product row as it is now. One bad line
     // gives up the whole cart instead of submitting it with lines missing; handIn then drops the
     // action with a note.
-    std::optional<Json> payload;
-    for (const db::OutboxEvent& event : eventsNewestFirst(d, OutboxEventType::billHandover)) {
-        auto object = payloadObject(event.payloadJson);
-        if (object && textAt(*object, "billId") == billId) {
-            payload = std::move(object);
-            break;
-        }
-    }
+    const std::optional<Json> payload = newestPayloadOf(d, OutboxEventType::billHandover, billId);
     if (!payload) return std::nullopt;
     const auto items = payload->find("items");
     if (items == payload->end() || !items->is_array() || items->empty()) return std::nullopt;
@@ -586,33 +603,44 @@
 }
 
 QCoro::Task<Flow> LanCoordinator::sendNotices(hub::Hub& hub) {
-    const qint64 mark = co_await d_.settings->noticeMark();
-    if (gone()) co_return Flow::down;
     // The mark is the device sequence of the last event dealt with. Ascending order matters,
     // because the mark rises event by event and would otherwise pass over some not yet handled.
-    auto eventsTask = d_.database->read([mark](db::Db& d) {
-        return d.select(kOutbox, QStringLiteral("WHERE device_seq > ? AND event_type IN (?, ?) ORDER BY device_seq"),
-                        {mark, wireName(OutboxEventType::saleDelta), wireName(OutboxEventType::stockInBatch)});
-    });
-    const std::vector<db::OutboxEvent> events = co_await std::move(eventsTask);
-    if (gone()) co_return Flow::down;
-    for (const db::OutboxEvent& event : events) {
-        // The server has not taken it yet: the other counters should hear of it.
-        const bool unsent = event.status == QLatin1String("PENDING") || event.status == QLatin1String("IN_FLIGHT");
-        std::optional<LanNoticeSubmit> notice =
-            unsent ? noticeOf(event.eventId, event.eventType, event.payloadJson) : std::nullopt;
-        if (notice) {
-            const hub::R<LanNotice> answer = co_await hub.notice(std::move(*notice));
+    qint64 mark = co_await d_.settings->noticeMark();
+    if (gone()) co_return Flow::down;
+    // What the settings hold; it lags behind the mark while events without a notice go by.
+    qint64 stored = mark;
+    bool more = true;
+    while (more) {
+        auto pageTask = d_.database->read([mark](db::Db& d) { return stockEventsAfter(d, mark); });
+        const std::vector<db::OutboxEvent> page = co_await std::move(pageTask);
+        if (gone()) co_return Flow::down;
+        for (const db::OutboxEvent& event : page) {
+            // The server has not taken it yet: the other counters should hear of it.
+            const bool unsent = event.status == QLatin1String("PENDING") || event.status == QLatin1String("IN_FLIGHT");
+            std::optional<LanNoticeSubmit> notice =
+                unsent ? noticeOf(event.eventId, event.eventType, event.payloadJson) : std::nullopt;
+            if (notice) {
+                // Stored before the hub is asked. With the mark at 40 and events 41 and 42, a busy
+                // answer to 42 leaves it at 41, and the next pass begins with 42.
+                if (mark != stored) {
+                    co_await d_.settings->put(kLanNoticeSeqMarkKey, QString::number(mark));
+                    if (gone()) co_return Flow::down;
+                    stored = mark;
+                }
+                const hub::R<LanNotice> answer = co_await hub.notice(std::move(*notice));
+                if (gone()) co_return Flow::down;
+                // A refusal does not return here, so it is passed over like a success.
+                if (std::holds_alternative<hub::Busy>(answer)) co_return Flow::busy;
+                if (std::holds_alternative<hub::Down>(answer)) co_return Flow::down;
+            }
+            mark = event.deviceSeq;
+        }
+        if (mark != stored) {
+            co_await d_.settings->put(kLanNoticeSeqMarkKey, QString::number(mark));
             if (gone()) co_return Flow::down;
-            // Returning before the mark is stored makes this event the first one read next time. A
-            // refusal does not return here, so it is passed over like a success.
-            if (std::holds_alternative<hub::Busy>(answer)) co_return Flow::busy;
-            if (std::holds_alternative<hub::Down>(answer)) co_return Flow::down;
-        }
-        // Stored after each event, with or without a notice. With the mark at 40 and events 41 and
-        // 42, a busy answer to 42 leaves it at 41, and the next pass begins with 42.
-        co_await d_.settings->put(kLanNoticeSeqMarkKey, QString::number(event.deviceSeq));
-        if (gone()) co_return Flow::down;
+            stored = mark;
+        }
+        more = isFullPage(page);
     }
     co_return Flow::ok;
 }
